A connection keeps its place under the open-connection cap, and its thread, after its response is fully sent, while the server reads and discards what the peer still sends. That can last two seconds, and new clients get a 503 although nobody is being served. Finished connections should stop counting as soon as the response is out, yet keep today's grace period before closing. Connections beyond 1024 waiting to close, counted separately for served and refused ones, may be closed at once. If the closing machinery cannot be set up, serve_forever should fail at its start.

The connection thread in serve_forever calls serve_connection, shuts the socket for writing, calls drain_briefly, closes the descriptor and only then does open->fetch_sub(1). The drain has a good purpose: closing a socket while the peer is still sending can turn into a reset that destroys the response in flight. But it runs on the connection's own thread, and the slot is given back only after it. The drain ends after 100 ms of silence, on close or error, or after 2 seconds in total.

So the counter does not really measure connections being served. Take max_connections set to 1. Client A sends a request, reads its response to the end of the stream and keeps its socket open. Client B connects right then. Under the present lines A's thread sits in drain_briefly for 100 ms, open_connections is still 1, fetch_add returns 1, 1 >= 1 holds, and B gets a 503 although the server has nothing to do. If A is still sending an unread body, that window stretches to 2 seconds.

The file already has the right idea for the other kind of finished connection. RefusedConnections takes a descriptor, shuts it for writing and lingers on it on one shared thread. I want served connections to go the same way, so one class, ClosingConnections, closes both kinds and drain_briefly is no longer needed. The connection thread then ends straight after handing over its descriptor.

The simpler alternative is to move fetch_sub ahead of drain_briefly and leave the rest alone. That would free the slot, but the thread would still wait for up to 2 seconds, and the number of threads would no longer be bounded by the cap. The cap is useful partly because it bounds threads, so I prefer to move the waiting off those threads altogether.

The order within the connection thread matters. I give the slot back before ClosingConnections::add shuts the socket for writing. A client that reads to the end of the stream can only get there after that shutdown, so by then its slot is already free. In the example above, B now sees a count of 0 and is served, with no dependence on timing. Doing it the other way round would leave a small window in which a client that reconnects immediately could still be refused.

The two kinds linger differently today, and I keep both rules. A served connection waits at most 2 seconds in total and 100 ms since the peer last sent something. A refused one waits 1 second whether or not the peer is silent. linger_times returns a total and a quiet period for each Outcome. For Refused the two are equal, so the quiet deadline can never come before the total one, and a single check covers both kinds.

The present run loop is not quite good enough for served connections. It polls a fixed set for up to 50 ms, so a descriptor handed over in the meantime waits for that poll to return, and it discards only 4096 bytes per descriptor per round. drain_briefly starts at once and reads 16384 bytes at a time. With one thread serving many connections, a large unread body could drain noticeably more slowly than it does now.

I therefore replace the condition variable with a pipe that is part of the poll set. add writes one byte after queueing the descriptor, and the poll returns. The order is safe: the descriptor is in added_ before the byte is written, so once the run thread has read the byte and goes round again, it finds the descriptor. If the pipe is full the write fails, but in that case there are unread bytes and the poll returns anyway. Both ends are non-blocking, so neither side can get stuck on the pipe.

With the pipe in place, the poll no longer needs an arbitrary 50 ms limit. poll_timeout computes the time to the nearest deadline, rounded up to whole milliseconds, and returns -1 when nothing is held, so an idle server sleeps. discard_input reads up to 16 pieces of 16384 bytes from one connection per round, that is 256 KiB, and then moves on, so one busy sender cannot keep the others waiting for long.

Input is discarded before the deadlines are checked. If the shared thread is late and a connection's 100 ms has passed while bytes were already waiting, those bytes renew the quiet deadline instead of being left unread at the close. The total deadline is fixed at hand-over and nothing renews it, so a peer that never stops sending is still closed after 2 seconds, or 1 second if it was refused, give or take one round.

The limit needs some care too. The present check compares pending_.size() with 1024, but run swaps that vector out before polling, so connections being polled at that moment are not counted. I keep explicit counts that rise in add and fall only when the descriptor is closed, which makes 1024 a real bound. Served and refused connections have separate counts, because otherwise a burst of refusals could use up the room and cost served peers their grace period. A served connection beyond its 1024 is closed without lingering. That is new, but it takes over a thousand answered peers that all stay connected at the same time.

Start-up changes as well. The singleton is created on first use today, and its constructor starts a thread. The first use can be the refusal in the catch block for std::system_error, which runs exactly when threads cannot be created, so the constructor could throw out of that handler. Now that connection threads use the singleton as well, a throw there would end the process. serve_forever therefore creates it before accepting anything, and a failure to get the pipe or the thread surfaces there as std::system_error. The caller in main simply calls serve_forever, so whether it should report that failure more kindly still has to be checked.

A test can pin down the main point without sleeping. With a cap of 1, a first client reads its whole response to the end of the stream and keeps its socket open, and a second client connecting straight away must get the handler's response and not a 503. A second test should have a handler answer without reading a large body while the client is still sending it, and check that the client receives the whole response. A third should hold one connection in service and confirm that the next one still gets the 503.

The cost is that more descriptors can be open than the cap suggests, because lingering ones no longer count towards it. That is already true of refused connections, and both kinds now have a firm bound. I also put a comment at the point where the counter is read, since someone tuning max_connections should know that it covers connections in service and not those waiting to close.

@@ -4,8 +4,9 @@
  * unless a shared open-connection counter is already at its cap. Each connection serves exactly
  * one request: serve_connection reads up to the blank line within a header deadline, parses the
  * header block, gives the handler a BodyReader that starts with the bytes left over, and writes an
- * HTTP/1.0 response built by format_response. Connections over the cap get a 503 and go to the
- * RefusedConnections singleton, whose own thread lingers on them briefly before closing.
+ * HTTP/1.0 response built by format_response. Connections over the cap get a 503. Served and
+ * refused connections alike end up with the ClosingConnections singleton, whose own thread lingers
+ * on them briefly before closing; while they linger they no longer count towards the cap.
  */
 #include "service/http_server.h"
 
@@ -14,15 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -249,102 +251,174 @@
     send_all(fd, format_response(response));
 }
 
-// Reads what the peer still sends for a short while before closing, so that
-// a refused, unread body does not turn the close into a reset that could
-// destroy the response in flight.
-void drain_briefly(int fd) {
-    char sink[16384];
-    // The drain lasts at most 2 seconds in total.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Stops once the peer has been silent for 100 ms, or on close or error.
-        if (::poll(&p, 1, 100) <= 0) return;
-        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-        if (n <= 0) return;
-    }
-}
-
-// Closes refused connections on one thread of its own. Each is shut for
-// writing at once, then drained for a moment, so that a request still
-// arriving does not turn the close into a reset that destroys the refusal.
-class RefusedConnections {
+// How a connection ended before it was handed over for closing.
+enum class Outcome { Served, Refused };
+
+// How long a finished connection may linger: `total` counts from the hand-over, `quiet` from the
+// last bytes the peer sent. Whichever runs out first ends the wait.
+struct LingerTimes {
+    std::chrono::milliseconds total;
+    std::chrono::milliseconds quiet;
+};
+
+// A served connection is closed once its peer has been silent for 100 ms. For a refused one the
+// two times are equal, so silence never shortens its wait.
+constexpr LingerTimes linger_times(Outcome outcome) {
+    if (outcome == Outcome::Served)
+        return {std::chrono::milliseconds(2'000), std::chrono::milliseconds(100)};
+    return {std::chrono::milliseconds(1'000), std::chrono::milliseconds(1'000)};
+}
+
+// Closes finished connections, served and refused alike, on one thread of its
+// own. Each is shut for writing at once, then drained for a moment, so that a
+// request still arriving does not turn the close into a reset that destroys
+// the response in flight.
+class ClosingConnections {
   public:
-    static RefusedConnections& instance() {
+    static ClosingConnections& instance() {
         // Heap-allocated and never deleted, so the detached run thread never uses a destroyed
         // mutex or vector at process exit.
-        static RefusedConnections* closer =
-            new RefusedConnections();  // lives as long as the process
+        static ClosingConnections* closer =
+            new ClosingConnections();  // lives as long as the process
         return *closer;
     }
 
-    // Writing is shut before the lock is taken, so the peer sees the end of the refusal at once
-    // even when the queue is full.
-    void add(int fd) {
+    // Takes over the descriptor. Writing is shut before the lock is taken, so the peer sees the
+    // end of the response at once even when there is no room left to linger.
+    void add(int fd, Outcome outcome) {
         ::shutdown(fd, SHUT_WR);
+        {
+            std::lock_guard hold(mutex_);
+            // Served and refused connections are counted apart, so a burst of refusals cannot use
+            // up the room of served ones. Beyond MAX_HELD of its kind, a connection is closed
+            // immediately with no lingering.
+            std::size_t& held = held_count(outcome);
+            if (held >= MAX_HELD) {
+                ::close(fd);
+                return;
+            }
+            const LingerTimes times = linger_times(outcome);
+            const auto at = Clock::now();
+            added_.push_back({fd, outcome, at + times.total, at + times.quiet});
+            ++held;
+        }
+        wake();
+    }
+
+  private:
+    // Applies to each outcome separately.
+    static constexpr std::size_t MAX_HELD = 1024;
+    // Bounds what one connection may have discarded before the others get their turn.
+    static constexpr int RECVS_PER_ROUND = 16;
+    struct Lingering {
+        int fd;
+        Outcome outcome;
+        Clock::time_point until;
+        Clock::time_point quiet_until;
+    };
+    // The mutex guards added_ and the two counts. The list being polled belongs to the run thread
+    // alone, so add never waits on a poll.
+    std::mutex mutex_;
+    std::vector<Lingering> added_;
+    // Every descriptor not yet closed, whether still in added_ or already being polled.
+    std::size_t served_held_ = 0;
+    std::size_t refused_held_ = 0;
+    // A byte written to this pipe ends the poll in run, so a new connection is drained at once.
+    int wake_read_ = -1;
+    int wake_write_ = -1;
+
+    ClosingConnections() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        wake_read_ = ends[0];
+        wake_write_ = ends[1];
+        std::thread([this] { run(); }).detach();
+    }
+
+    // The caller holds mutex_.
+    std::size_t& held_count(Outcome outcome) {
+        return outcome == Outcome::Served ? served_held_ : refused_held_;
+    }
+
+    // A full pipe makes the write fail, but then unread bytes end the poll anyway.
+    void wake() {
+        const char byte = 0;
+        while (::write(wake_write_, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void clear_wake() {
+        char sink[64];
+        while (::read(wake_read_, sink, sizeof sink) > 0) {
+        }
+    }
+
+    // Milliseconds until the first deadline in `held`, rounded up; -1 (no limit) when it is empty.
+    static int poll_timeout(const std::vector<Lingering>& held) {
+        if (held.empty()) return -1;
+        auto next = Clock::time_point::max();
+        for (const Lingering& c : held) next = std::min({next, c.until, c.quiet_until});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Discards what has arrived and renews the quiet deadline if that was anything. False once the
+    // peer has closed or the connection has failed.
+    static bool discard_input(Lingering& c, Clock::time_point at) {
+        char sink[16384];
+        for (int i = 0; i < RECVS_PER_ROUND; ++i) {
+            const ssize_t n = ::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT);
+            if (n == 0) return false;
+            // EAGAIN or EINTR keeps the connection lingering until its deadline.
+            if (n < 0) return errno == EAGAIN || errno == EINTR;
+            c.quiet_until = at + linger_times(c.outcome).quiet;
+        }
+        return true;
+    }
+
+    void finish(const Lingering& c) {
+        ::close(c.fd);
         std::lock_guard hold(mutex_);
-        // Beyond 1024 waiting descriptors, a connection is closed immediately with no lingering.
-        if (pending_.size() >= MAX_PENDING) {
-            ::close(fd);
-            return;
-        }
-        // Each connection lingers at most LINGER (1 s) from the moment it is added.
-        pending_.push_back({fd, Clock::now() + LINGER});
-        ready_.notify_one();
-    }
-
-  private:
-    static constexpr std::size_t MAX_PENDING = 1024;
-    static constexpr std::chrono::seconds LINGER{1};
-    struct Pending {
-        int fd;
-        Clock::time_point until;
-    };
-    // The mutex guards only pending_; run swaps the whole list out before polling, so add never
-    // waits on a poll.
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    std::vector<Pending> pending_;
-
-    RefusedConnections() {
-        std::thread([this] { run(); }).detach();
-    }
-
-    // Waits until something is pending, polls all taken descriptors for up to 50 ms, then discards
-    // whatever is readable. A descriptor is closed on EOF, on a real error or once its linger time
-    // has passed; the rest are put back, so the loop cycles at least every 50 ms while any remain.
+        --held_count(c.outcome);
+    }
+
+    // Polls the wake pipe and all held descriptors until something arrives or the first deadline
+    // passes, then discards whatever is readable. A descriptor is closed on EOF, on a real error
+    // or once one of its deadlines has passed.
     void run() {
-        char sink[4096];
+        std::vector<Lingering> held;
         while (true) {
-            std::vector<Pending> now;
             {
-                std::unique_lock hold(mutex_);
-                ready_.wait(hold, [&] { return !pending_.empty(); });
-                now.swap(pending_);
+                std::lock_guard hold(mutex_);
+                held.insert(held.end(), added_.begin(), added_.end());
+                added_.clear();
             }
+            // The pipe comes first, so held[i] belongs to polls[i + 1].
             std::vector<pollfd> polls;
-            for (const Pending& p : now) polls.push_back({p.fd, POLLIN, 0});
-            ::poll(polls.data(), polls.size(), 50);
-            std::vector<Pending> keep;
+            polls.push_back({wake_read_, POLLIN, 0});
+            for (const Lingering& c : held) polls.push_back({c.fd, POLLIN, 0});
+            ::poll(polls.data(), polls.size(), poll_timeout(held));
+            if (polls[0].revents & POLLIN) clear_wake();
+            std::vector<Lingering> keep;
             const auto at = Clock::now();
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                bool done = at >= now[i].until;
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                Lingering& c = held[i];
+                bool open = true;
                 // Hang-up and error events also trigger the recv, which then reports 0 or an error
                 // and so closes the descriptor.
-                if (!done && (polls[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                    const ssize_t n = ::recv(now[i].fd, sink, sizeof sink, MSG_DONTWAIT);
-                    // EAGAIN or EINTR keeps the connection lingering until its deadline.
-                    done = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-                }
-                if (done) {
-                    ::close(now[i].fd);
+                if (polls[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) open = discard_input(c, at);
+                // Checked after reading, so bytes that were already waiting count as activity.
+                if (open && at < c.until && at < c.quiet_until) {
+                    keep.push_back(c);
                 } else {
-                    keep.push_back(now[i]);
+                    finish(c);
                 }
             }
-            std::lock_guard hold(mutex_);
-            // Appending keeps any connections that add queued during the poll.
-            pending_.insert(pending_.end(), keep.begin(), keep.end());
+            held.swap(keep);
         }
     }
 };
@@ -355,7 +429,7 @@
     const std::string reply = format_response(server_error_page(
         503, "Too many open connections", "The server is busy; try again shortly."));
     ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    RefusedConnections::instance().add(fd);
+    ClosingConnections::instance().add(fd, Outcome::Refused);
 }
 
 }  // namespace
@@ -546,6 +620,9 @@
 unsigned short HttpServer::port() const { return impl_->acceptor.local_endpoint().port(); }
 
 void HttpServer::serve_forever() {
+    // Created before the first accept: its constructor needs a pipe and a thread, and a failure to
+    // get them must not surface later in a connection thread or in the middle of a refusal.
+    ClosingConnections::instance();
     while (true) {
         asio::ip::tcp::socket socket(impl_->io);
         boost::system::error_code ec;
@@ -576,6 +653,8 @@
         // The header deadline counts from acceptance, so thread start-up time is part of it.
         const auto header_deadline =
             std::chrono::steady_clock::now() + impl_->limits.header_deadline;
+        // Counts the connections being served; those that only linger before closing have already
+        // given their slot back.
         auto open = impl_->open_connections;
         // fetch_add returns the earlier count. With a cap of 2, a third connection sees 2, undoes
         // its increment and is refused with a 503.
@@ -589,10 +668,10 @@
             // nothing owned by the server object.
             std::thread([fd, peer, handler = impl_->handler, open, header_deadline] {
                 serve_connection(fd, peer, handler, header_deadline);
-                ::shutdown(fd, SHUT_WR);
-                drain_briefly(fd);
-                ::close(fd);
+                // The slot is given back before add shuts the socket for writing, so a client that
+                // has read to the end of the stream finds it free.
                 open->fetch_sub(1);
+                ClosingConnections::instance().add(fd, Outcome::Served);
             }).detach();
         } catch (const std::system_error&) {
             // If a thread cannot be created, the count is undone before the refusal.
